The race tick tests mostly check totals after several ticks, so a tick that does the right amount of work at the wrong moment can still pass. Please pin the timing down. The tests should cover:

- the spacing between board redraws
- a box report that arrives in two parts on consecutive ticks
- a track call sent between two lap records
- the clock value stamped on lane 1's pass in real mode
- demo laps when a tick is longer than 100 ms

The existing checks must stay, and the tick itself must not change. Race directors rely on lap times being stamped at the right moment.

The redraw test runs twelve ticks and then looks at `views.results` and `s.redrawCountdown` once. A total of 2 after twelve ticks says nothing about where the two redraws fall. Redraws on ticks 1 and 2, followed by ten quiet ticks, would also give 2, provided the countdown ended at 0. The test name promises every sixth tick, and that spacing is what the check should express.

The first improvement is to stop halfway. After six ticks `views.results` should be 1, and after twelve it should be 2 with the countdown at 0. This matches the comment above the test, which speaks of one call for each run of six ticks. The two original expectations stay exactly as they are.

Halfway totals still allow uneven spacing, for example redraws on ticks 1 and 12. A separate test therefore runs 24 ticks one at a time and records the number of each tick on which `views.results` grows. It expects four such ticks, each six after the previous one. On the sequence 1 and 12 the old check passes, while the new one sees a gap of 11 and fails.

I do not want to assert which tick brings the first redraw. A countdown that redraws at 0 and then reloads would probably start on tick 1, while a counter that fires when full would start on tick 6. Both are back at 0 after twelve ticks, and both honour the six-tick period. Comparing neighbouring entries of `redrawTicks` pins the period without tying the test to one of these designs. The `ASSERT_EQ` on the size comes first, because a loop over an empty vector would otherwise pass without comparing anything.

In real mode, the present expectations cover the clock total of 550, one lap on each lane, and lane 2's pass at 550. Lane 2's record is the last one, so its stamp equals the final total anyway. A tick that read all the reports first and stamped the passes afterwards would give 550 for both lanes and still pass. Lane 1 is the lane that tells the two behaviours apart: its own report is 250, so `s.lastPassMs[1]` must be 250. One more expectation closes that hole.

A serial line does not respect tick boundaries, so a report can be cut in the middle. The unfinished digits have to survive until a later tick, and the race state has an `rxDigits` member that presumably serves this purpose. The new case feeds "25", runs a tick, then feeds "0\rA" and runs another. After the first tick the clock is still 0 and lane 1 has no lap. After the second the clock is 250 and lane 1 has one lap. If the tick dropped partial digits, the second half would be read as a report of 0 and the clock would stay at 0.

The track-call check feeds a lone "W" and counts the handler's calls. That proves the handler is reached, but not when. I know that `drainInput` in the timing link promises to act on each character before the next is read, and the track call depends on that promise, because a pause should see the race as it stood when the button was pressed.

To pin this, the new test feeds "250\rAW300\rB" and lets the handler copy the clock and lane 2's lap count. The handler should see 250 and 0, and after the tick the clock is 550 and lane 2 has its lap. A tick that collected track calls and ran the handler at the end would show 550 and 1 inside the handler, yet it would satisfy the lone "W" check. Both captured variables start at -1, so a handler that is never called fails as well.

In the demo test, lane 2's lap is due at 350 and the four ticks run without a check in between. The test would therefore accept a lane 2 lap that came early, at 100 or 300. Stopping after three ticks, when the clock should be at 300, and expecting `s.lapCount[2]` to be 0 fixes the lap to the fourth tick. The checks at 400, the empty write list and the five waiting characters keep their place after that.

Every demo tick in that test is 100 ms long, so a demo mode that added a fixed 100 and ignored its argument would pass. The timer's handler is given the milliseconds that really elapsed, and a busy program can deliver a late tick, so the argument matters. The new demo case runs one tick of 100 and one of 130. The clock should read 230, and lane 1's lap, due at 150, should be stamped at 230. A fixed step would give 200 for both values.

That case also expects no lap for lane 1 after the first tick and none for lane 2 at 230, since lane 2 is due at 350. I stop there deliberately. A second lap for lane 1 would depend on how the generator draws the next due time, and that belongs in tests of the generator rather than of the tick. The mean of 1000 for both lanes is the same set-up the existing demo test uses.

Several cases need a plain run of 100 ms ticks, so the fixture gets a small `runTicks` helper that takes only a count. I considered giving it a length parameter too, but only the uneven demo case needs other lengths, and there a direct call to `Timer1_Timer` with 100 and 130 shows the values where they matter. The helper can use `tick` although that member is declared further down, because member function bodies are compiled with the whole class in view.

Another option is to set `s.redrawCountdown` by hand and check a single tick. That would be shorter, but it would tie the test to the direction in which the counter moves, which the spacing test avoids. Likewise, calling the decoder directly with single characters would test the decoding but not the reading across ticks, which is the part that belongs to the tick.

The opening comment says the tick runs in 100 ms steps, which stops being true once a 130 ms tick exists, so its wording has to follow. It should also mention track calls beside the records. The only new include is `<vector>`, for the recorded tick numbers. Nothing in the engine changes, and each new expectation rests on behaviour that the present checks or the engine's own headers already describe, so the new tests should pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Runs RaceTick::Timer1_Timer in 100 ms steps against a fake timing port, a virtual scheduler and
- * scripted randomness, then checks three things: how often the board is redrawn, how box records
- * are read in real mode, and how laps are generated in demo mode. The fixture shares one RaceState
+ * Runs RaceTick::Timer1_Timer, mostly in 100 ms steps, against a fake timing port, a virtual
+ * scheduler and scripted randomness. It checks when the board is redrawn, how records and track
+ * calls are read in real mode, and how demo mode generates laps. The fixture shares one RaceState
  * among the link, lap counter, demo generator, screen and finish, so each tick's effect shows up
  * in that state and in the counting views. Members are built in declaration order, so each
  * collaborator is declared after everything it takes by reference.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/seams/virtual_time.h"
 #include "support/fake_timing_port.h"
@@ -51,6 +52,12 @@
         timer->setEnabled(true);
     }
 
+    // Runs count ticks of the usual 100 ms.
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            tick.Timer1_Timer(100);
+    }
+
     RaceState s;
     RaceFormatSettings raceSettings;
     OptionsSettings options;
@@ -79,10 +86,25 @@
 // Twelve ticks give two refreshResults calls, one for each run of six ticks, and the countdown is
 // back at 0 after the twelfth.
 TEST_F(RaceTickTest, TheBoardIsRedrawnEverySixthTick) {
-    for (int i = 0; i < 12; ++i)
-        tick.Timer1_Timer(100);
+    runTicks(6);
+    EXPECT_EQ(views.results, 1);
+    runTicks(6);
     EXPECT_EQ(views.results, 2);
     EXPECT_EQ(s.redrawCountdown, 0);
+}
+
+// Whichever tick brings the first redraw, each later redraw follows six ticks after the last.
+TEST_F(RaceTickTest, TheRedrawsAreSixTicksApart) {
+    std::vector<int> redrawTicks;
+    for (int i = 1; i <= 24; ++i) {
+        const int before = views.results;
+        runTicks(1);
+        if (views.results > before)
+            redrawTicks.push_back(i);
+    }
+    ASSERT_EQ(redrawTicks.size(), 4u);
+    for (std::size_t i = 1; i < redrawTicks.size(); ++i)
+        EXPECT_EQ(redrawTicks[i] - redrawTicks[i - 1], 6);
 }
 
 TEST_F(RaceTickTest, RealModeReadsTheBoxAndCountsItsLaps) {
@@ -93,6 +115,8 @@
     EXPECT_EQ(s.elapsedMs, 550);
     EXPECT_EQ(s.lapCount[1], 1);
     EXPECT_EQ(s.lapCount[2], 1);
+    // Lane 1's pass keeps the 250 of its own record, not the 550 at the end of the tick.
+    EXPECT_EQ(s.lastPassMs[1], 250);
     EXPECT_EQ(s.lastPassMs[2], 550);
 
     int calls = 0;
@@ -103,6 +127,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The first digits of a report wait for the rest of it, which comes with the next tick.
+TEST_F(RaceTickTest, ARecordSplitAcrossTicksIsCountedOnceComplete) {
+    port.feed("25");
+    runTicks(1);
+    EXPECT_EQ(s.elapsedMs, 0);
+    EXPECT_EQ(s.lapCount[1], 0);
+    port.feed("0\rA");
+    runTicks(1);
+    EXPECT_EQ(s.elapsedMs, 250);
+    EXPECT_EQ(s.lapCount[1], 1);
+}
+
+// The handler sees the race as it stood when the "W" was sent: after lane 1's record and before
+// lane 2's. The record behind the "W" is still counted in the same tick.
+TEST_F(RaceTickTest, ATrackCallIsHandledInItsPlaceAmongTheRecords) {
+    int clockAtCall = -1;
+    int lane2LapsAtCall = -1;
+    tick.setTrackCallHandler([&] {
+        clockAtCall = s.elapsedMs;
+        lane2LapsAtCall = s.lapCount[2];
+    });
+    port.feed("250\rAW300\rB");
+    runTicks(1);
+    EXPECT_EQ(clockAtCall, 250);
+    EXPECT_EQ(lane2LapsAtCall, 0);
+    EXPECT_EQ(s.elapsedMs, 550);
+    EXPECT_EQ(s.lapCount[2], 1);
+}
+
 TEST_F(RaceTickTest, DemoModeGeneratesLapsAndWritesNothing) {
     raceSettings.demoMode = 1;
     // Index 0 of each array is unused. Lane 1's lap falls due at 150 and lane 2's at 350, so four
@@ -111,8 +164,9 @@
     s.demoNextLapMs = {0, 150, 350};
     s.demoMeanMs = {0, 1000, 1000};
     port.feed("999\rA");  // whatever the box may send is not read in demo mode
-    for (int i = 0; i < 4; ++i)
-        tick.Timer1_Timer(100);
+    runTicks(3);
+    EXPECT_EQ(s.lapCount[2], 0);  // due at 350, so not yet at 300
+    runTicks(1);
     EXPECT_EQ(s.elapsedMs, 400);
     EXPECT_EQ(s.lapCount[1], 1);
     EXPECT_EQ(s.lapCount[2], 1);
@@ -123,5 +177,19 @@
     EXPECT_EQ(port.charactersWaiting(), 5);
 }
 
+// A late tick moves the clock by its own length, and a lap that fell due is stamped at that time.
+TEST_F(RaceTickTest, DemoModeMovesTheClockByTheLengthOfEachTick) {
+    raceSettings.demoMode = 1;
+    s.demoNextLapMs = {0, 150, 350};
+    s.demoMeanMs = {0, 1000, 1000};
+    tick.Timer1_Timer(100);
+    EXPECT_EQ(s.lapCount[1], 0);
+    tick.Timer1_Timer(130);
+    EXPECT_EQ(s.elapsedMs, 230);
+    EXPECT_EQ(s.lapCount[1], 1);
+    EXPECT_EQ(s.lastPassMs[1], 230);
+    EXPECT_EQ(s.lapCount[2], 0);
+}
+
 }  // namespace
 }  // namespace qel
